Several of the variables editor tests check the grid piecemeal, with separate expectations for the column count, the row count and single cells. This repeats the same lines, and it leaves gaps. After a variable is added to a freed slot, for example, the number of columns and rows is not checked, and an empty cell inside the grid looks the same as a cell outside it. The tests for adding, deleting, the empty table and typed values that survive should compare the complete grid, size and cells together, without losing any present check. The editor's behaviour stays as it is.

The tests I want to simplify all ask what the grid shows after a command, and they put that together from small pieces. The test that adds `Freq` uses four expectations: `ColCount()` is 1, `RowCount()` is 2, `Cell(0, 0)` is `"Freq"` and `Cell(0, 1)` is empty. After the delete, the same four lines come back with `"b"` and `"7"`. The reader has to rebuild a tiny table in their head from index pairs, although the expected picture is simply one column with a name and a value.

The piecemeal style also leaves holes. `Cell` returns empty text for a position outside the grid, so that its readers need no bounds check. That suits the window, but it makes an expectation such as `EXPECT_EQ(editor.Cell(1, 1), "")` weak on its own. It passes when the cell is there and empty, and it passes equally when row 1 does not exist. Such a line only means something beside a check of the size.

That size check is missing after `addVariable("c")`. The test looks at `Cell(1, 0)` and `Cell(1, 1)` and says nothing about `ColCount()` or `RowCount()`. Suppose the grid had a superfluous third column, or had kept the four rows from before the delete. Both expectations would still hold, because the header cell would read `"c"` and the cell below it would read empty. A leftover in the grid is exactly what a test about leaving no values behind ought to notice.

The checks around `TableToGrid` and around typed values are thin in the same way. With slots `{"a", "1", "2", "3"}` and `{"b", "7"}`, the delete test only expects `RowCount()` to be 4, which says nothing about where the values land. The test that types `"3"` under `a` and then adds `b` only looks at `Cell(0, 1)`. The empty table test checks a size of one column by two rows, but not that both of its cells are empty.

I therefore give the fixture a function `grid()` that copies the grid into a list of columns, each a list of texts with the header first. It takes its bounds from `ColCount()` and `RowCount()`, so the shape of the result is the shape of the grid. Comparing it with a literal checks both counts and every cell in one expectation. The alias `Columns` for the list type sits next to it in the fixture, because the tests need the name to write down what they expect.

Two example inputs show the difference. For `Freq`, the four present expectations become a comparison with `Columns{{"Freq", ""}}`, which demands the same size and the same two texts. For the step that adds `c`, the expected value is `Columns{{"b", "7"}, {"c", ""}}`. A grid with two surplus empty rows would pass the present two lines, but it would read as `{"b", "7", "", ""}` and `{"c", "", "", ""}` under the new comparison and fail.

I considered keeping the single expectations and just adding the missing `ColCount()` and `RowCount()` lines. That closes the hole after `c`, but it lengthens the repeated block and leaves the next author to remember the size check. A helper that takes the expected columns and runs the expectations itself would also work, but a failure would then be reported at a line inside the helper instead of in the test. Returning a plain value keeps `EXPECT_EQ` at the point of use, and GoogleTest can print nested vectors, so a failure shows both pictures whole.

One detail needs care when the columns differ in length. The grid is rectangular, so the shorter column is filled up with empty cells: `b` with its single value must be written as `{"b", "7", "", ""}` beside the four cells of `a`. I mention that in the comment there, since the slot in the table holds only two texts and the difference could look like a mistake. The empty table is the other special case. It still has one column with two cells, so the expected value is `Columns{{"", ""}}` and not an empty list.

The literals need the extra parentheses that the present expectations on `Texts` already use, because the commas inside the braces would otherwise split the macro's arguments. `grid()` can be const, as it only calls const members of the editor. The loops read solely inside the reported bounds, so the empty text for outside positions can no longer hide a missing cell. No new include is necessary, since strings and vectors are already in use in these tests.

Nothing the tests demand today gets lost, because each count and cell that I replace is contained in the compared value. The expectations on the table's slots, on `PositionCount()`, on `Enabled()` and on the column width stay separate, since they are not part of the grid's contents. What becomes stricter follows from rebuilding the grid from the table: names in the header row, values below them, empty text in the remaining cells. I expect the editor to satisfy these checks as it stands, so no production code has to change.

@@ -35,6 +35,23 @@
         dialogs.inputAnswers.push_back(name);
         editor.Button1Click();
     }
+    // The grid as one list of texts per column, the header cell first.
+    using Columns = std::vector<Texts>;
+
+    // Copies the grid at its present size. Comparing the copy checks the number of columns, the
+    // number of rows and every cell together. `Cell` alone cannot do that, because it gives the
+    // empty text outside the grid as well.
+    [[nodiscard]] Columns grid() const
+    {
+        Columns columns;
+        for (int col = 0; col < editor.ColCount(); ++col) {
+            Texts& column = columns.emplace_back();
+            for (int row = 0; row < editor.RowCount(); ++row)
+                column.push_back(editor.Cell(col, row));
+        }
+        return columns;
+    }
+
     // Types into the cell under the cursor and presses Enter.
     void typeAndEnter(const std::string& text)
     {
@@ -57,10 +74,7 @@
     EXPECT_TRUE(editor.Enabled());
     // One name gives one column of two rows: row 0 holds the name and row 1 is the empty first
     // value cell.
-    EXPECT_EQ(editor.ColCount(), 1);
-    EXPECT_EQ(editor.RowCount(), 2);
-    EXPECT_EQ(editor.Cell(0, 0), "Freq");
-    EXPECT_EQ(editor.Cell(0, 1), "");
+    EXPECT_EQ(grid(), (Columns{{"Freq", ""}}));
 }
 
 TEST_F(VariEditor, NameRulesThroughTheEditor)
@@ -122,9 +136,10 @@
     table.slot(0) = {"a", "1", "2", "3"};
     table.slot(1) = {"b", "7"};
     // The slots were written directly, so the grid is rebuilt from the table. It has 4 rows: the
-    // header plus the three values of the longest column.
+    // header plus the three values of the longest column. The shorter column is filled up with
+    // empty cells.
     editor.TableToGrid();
-    EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(grid(), (Columns{{"a", "1", "2", "3"}, {"b", "7", "", ""}}));
 
     dialogs.inputAnswers.push_back("A");
     editor.Button2Click();
@@ -137,15 +152,11 @@
     EXPECT_TRUE(table.slot(1).empty());
     // Only "b" is left, with its single value, so there is one position.
     EXPECT_EQ(table.PositionCount(), 1);
-    EXPECT_EQ(editor.ColCount(), 1);
-    EXPECT_EQ(editor.RowCount(), 2);
-    EXPECT_EQ(editor.Cell(0, 0), "b");
-    EXPECT_EQ(editor.Cell(0, 1), "7");
-
-    // A new variable in the freed slot starts without values.
+    EXPECT_EQ(grid(), (Columns{{"b", "7"}}));
+
+    // A new variable in the freed slot starts without values, and the grid keeps its two rows.
     addVariable("c");
-    EXPECT_EQ(editor.Cell(1, 0), "c");
-    EXPECT_EQ(editor.Cell(1, 1), "");
+    EXPECT_EQ(grid(), (Columns{{"b", "7"}, {"c", ""}}));
     EXPECT_EQ(table.slot(1), Texts{"c"});
 }
 
@@ -166,8 +177,8 @@
 {
     editor.TableToGrid();
     EXPECT_FALSE(editor.Enabled());
-    EXPECT_EQ(editor.ColCount(), 1);
-    EXPECT_EQ(editor.RowCount(), 2);
+    // One column is left, with an empty header and an empty value cell.
+    EXPECT_EQ(grid(), (Columns{{"", ""}}));
     // The width follows (467 - 3 * (n - 1) - 4) / n for n columns. With one column this is 463;
     // with two, 230; with 21, 19.
     EXPECT_EQ(editor.DefaultColWidth(), 463);
@@ -245,7 +256,7 @@
     editor.SetCell(0, 1, "3");
     addVariable("b");
     EXPECT_EQ(table.slot(0), (Texts{"a", "3"}));
-    EXPECT_EQ(editor.Cell(0, 1), "3");
+    EXPECT_EQ(grid(), (Columns{{"a", "3"}, {"b", ""}}));
     editor.SetCell(1, 1, "4");
     dialogs.inputAnswers.push_back("a");
     editor.Button2Click();
